When a prefab file fails to compile, the code that builds its error repeats the same "label: reason" format at every failure exit, so a new check can easily omit the file's label. State that format once, keeping every error text and null result as it is.

compilePrefabFile has five ways to fail: the prefab contains itself, the nesting is too deep, the file cannot be read, the JSON does not parse, or the compiler rejects the document. Each one builds its error by hand as label + ": " + something. The first four then return nullptr in a separate statement, while the last sets error and falls through to return prefab, which is null at that point. Nothing is wrong with the results today. The weakness is that the rule that an error starts with the file's label exists only as five copies, and a sixth check could leave out the prefix or the return without anything pointing it out.

I want one local lambda, fail, declared right after label, that takes the reason, sets error and returns nullptr. Its deduced return type is std::nullptr_t, which converts implicitly to std::shared_ptr<Prefab>, so each exit can be written as return fail(...). PrefabCompiler already has a member called fail for its own errors, so the name fits the module. A private member function would need a change to the class declaration, and a free function would have to take both error and label on every call, whereas the lambda simply captures them by reference. Adding the prefix in the callers instead would spread the rule further and probably complicate how nested prefab errors are passed up.

The texts must come out character for character the same. If A nests B and B nests A, label is "Prefabs/A.json" and chain is "Prefabs/A.json -> Prefabs/B.json -> " when A comes up again. The present line gives "Prefabs/A.json: prefab contains itself (Prefabs/A.json -> Prefabs/B.json -> Prefabs/A.json)". With fail, the reason starts at "prefab contains itself" and the lambda puts "Prefabs/A.json: " in front, which gives the same string. Likewise, a file "Prefabs/Q.json" refused at the limit of 16 still reports "Prefabs/Q.json: prefabs nested more than 16 deep".

The order of the checks stays as it is, and the final failure still comes after prefabStack_.pop_back(), so the stack is unwound before fail is called. A successful compile never calls fail and leaves error untouched. Since behaviour does not change, no new test is strictly needed, but the property worth pinning down is the full error line for each of the five failures, including the label at its start.

@@ -283,6 +283,11 @@
 
 std::shared_ptr<Prefab> ResourceFolder::compilePrefabFile(const fs::path& file, std::string& error) {
   const std::string label = labelOf(file);
+  // Every failure below names this file first, then the reason.
+  const auto fail = [&](const std::string& reason) {
+    error = label + ": " + reason;
+    return nullptr;
+  };
   std::error_code ec;
   fs::path real = fs::canonical(file, ec);
   if (ec) real = file;
@@ -292,35 +297,27 @@
     if (prefabStack_[i] != real) continue;
     std::string chain;
     for (size_t k = i; k < prefabStack_.size(); ++k) chain += labelOf(prefabStack_[k]) + " -> ";
-    error = label + ": prefab contains itself (" + chain + label + ")";
-    return nullptr;
+    return fail("prefab contains itself (" + chain + label + ")");
   }
   // The stack holds the files around this one, so with a limit of 16 a chain of 16 files is
   // accepted and the 17th is refused.
   if (prefabStack_.size() >= static_cast<size_t>(kMaxPrefabNesting)) {
-    error = label + ": prefabs nested more than " + std::to_string(kMaxPrefabNesting) + " deep";
-    return nullptr;
+    return fail("prefabs nested more than " + std::to_string(kMaxPrefabNesting) + " deep");
   }
   std::string text;
   std::string why;
   // Nested prefabs do not pass through runLoader, so the size cap is applied here too; at() finds
   // the entry the constructor registered.
-  if (!readFileText(file, loaders_.at(std::type_index(typeid(Prefab))).maxBytes, text, why)) {
-    error = label + ": " + why;
-    return nullptr;
-  }
+  if (!readFileText(file, loaders_.at(std::type_index(typeid(Prefab))).maxBytes, text, why)) return fail(why);
   std::optional<nlohmann::json> doc = parseJson(text, why);
-  if (!doc) {
-    error = label + ": " + why;
-    return nullptr;
-  }
+  if (!doc) return fail(why);
   prefabStack_.push_back(real);
   PrefabCompiler compiler(components_, [this](const std::string& path, std::string& err) {
     return loadNestedPrefab(path, err);
   });
   std::shared_ptr<Prefab> prefab = compiler.compile(*doc, label, file.stem().string(), why);
   prefabStack_.pop_back();
-  if (!prefab) error = label + ": " + why;
+  if (!prefab) return fail(why);
   return prefab;
 }
 
